When an object is missing from its sibling list, SetParent gives up silently, and DontDestroyOnLoad carries on as if it held the object. Both should log an error naming the object, and DontDestroyOnLoad should stop there, so that the persistent scene never receives an empty root.

DetachOwned hands over the owning pointer, and SetParent already allows for a null result: it tests `owned` and returns. It says nothing, though, so the caller sees an object that simply did not move. DontDestroyOnLoad makes the same call without any test. With a null `owned` it still runs SetSceneRecursive(keep) and pushes the null pointer into `keep->m_Roots`, where code that walks the roots probably dereferences it later, far from the cause. The likely trigger is a call made from a callback while the object is being destroyed, but that depends on how Loop orders its teardown and still has to be checked.

There is a second way into the problem. DontDestroyOnLoad first calls SetParent(nullptr, true) when the object has a parent, and ignores whether that worked. If it failed, Parent() is still set and the function goes on to treat a child as a root. SetParent returns void and its signature has to stay, so I test Parent() again afterwards and stop if it is still set. Throwing would be out of step with SetParent, which returns on this failure, so I log with Log::Error and return. In DontDestroyOnLoad both checks come before SetSceneRecursive, so a failed call does not change the scene pointer there.

Take a root "Hud" that is missing from its scene's root list, with a scene other than the persistent one. Today DontDestroyOnLoad gives it the persistent scene pointer and adds one null entry to that scene's roots. With the check, the roots are untouched and the log reads "DontDestroyOnLoad: Hud is missing from the roots of its scene, so it cannot be kept across loads". For a child "Icon" in the same state, SetParent to "Panel" logs nothing today; afterwards it logs "SetParent: Icon cannot be placed under Panel because it is missing from its sibling list".

A failed DontDestroyOnLoad on a child logs two lines, one from each function, which I accept because each names a different consequence. For a null parent the SetParent message says "the scene root" instead of reading a name. A test should pin down that the persistent scene gains no root on failure and that the error is captured, and also that an ordinary child still becomes a persistent root without any error.

@@ -197,7 +197,12 @@
     Vector3 worldScale = m_Transform->LossyScale();
 
     std::unique_ptr<SceneObject> owned = DetachOwned();
-    if (!owned) return;
+    if (!owned) {
+        // Nothing has been changed yet, so the object simply keeps its old parent and scene.
+        Log::Error("SetParent: {} cannot be placed under {} because it is missing from its sibling list", m_Name,
+                   parent ? parent->m_Name : std::string("the scene root"));
+        return;
+    }
     m_Parent = parent;
     // The world values derive from the parent, which has just changed, so they are marked stale
     // before anything below reads them again.
@@ -289,13 +294,23 @@
 
 void DontDestroyOnLoad(SceneObject* obj) {
     if (!obj) return;
-    if (obj->Parent()) obj->SetParent(nullptr, true);
+    if (obj->Parent()) {
+        obj->SetParent(nullptr, true);
+        if (obj->Parent()) {
+            Log::Error("DontDestroyOnLoad: {} still has a parent, so it cannot be kept across loads", obj->m_Name);
+            return;
+        }
+    }
     Scene* keep = Loop::Get().PersistentScene();
     if (obj->m_Scene != keep) {
-        // The root moves into the scene that survives loads.
+        // The root moves into the scene that survives loads. The scene pointer changes only after
+        // DetachOwned, which uses it to find the old root list.
         std::unique_ptr<SceneObject> owned = obj->DetachOwned();
-        // The scene pointer changes only after DetachOwned, which uses it to find the old root
-        // list.
+        if (!owned) {
+            Log::Error("DontDestroyOnLoad: {} is missing from the roots of its scene, so it cannot be kept across loads",
+                       obj->m_Name);
+            return;
+        }
         obj->SetSceneRecursive(keep);
         keep->m_Roots.push_back(std::move(owned));
         // DetachOwned reported the removal; this reports the arrival in the new list.
